Some modal windows can leave a GUI test hanging instead of failing. This happens when a scripted answer fails a check with its window still open, when SaveAs names a path that the save dialog does not accept, and when closing an unscripted window brings up a message. In these cases the window should be closed, and a refused save should fail the test, so that the fault is reported.

Poll hands a modal window to the next queued answer through a zero-delay QTimer::singleShot, and the comment there gives the reason: an answer may block in a further modal window while the polling timer has to go on looking. The branch for an empty queue does not follow that rule, because it increments unexpected_ and calls modal->close() directly inside Poll. If closing the window opens a message, the nested event loop runs inside the timer's own slot. Qt does not fire a timer again while its handler is still running, so nobody closes the message.

The second gap comes after the answer has run. A failing QVERIFY or QCOMPARE returns from the answer at once, before the step that would close the window. Since a widget is answered only once, the code under test stays in exec() and the recorded failure waits behind it. SaveAs has a quieter form of the same problem: it invokes accept and does not look at the result, so a dialog that refuses the path stays open without any failed check.

For the unscripted window I keep the count where it is and use an answer that only closes the widget, so both cases go through the same deferred call. Starting a second polling timer would also work, but the existing singleShot already solves this. After any answer, I close the window if it is still visible and QTest::currentTestFailed() is true. Closing every window that an answer leaves open would be simpler, but a test may pass its own answer that leaves one open on purpose, and a passing test must not notice the difference. The target is a QPointer, so I test it again after the answer in case the window has been destroyed.

Take the time-frame dialog arriving with an empty queue, and suppose that closing it with no row selected shows a message, as it probably does. Today unexpected_ becomes 1 and the test stays in that message. With the change, Poll sees the message as well, unexpected_ becomes 2 and both windows close. For SaveAs with the path of an existing folder, Qt's dialog enters the folder and stays visible. Today the answer ends with no failure and the test hangs, whereas now the new QVERIFY2 fails with "the save dialog took the file" and the dialog is closed. For a path that the dialog accepts, it is already hidden when accept returns, so the check passes.

A test should pin down the first case: an unscripted dialog whose closing shows a message ends with two entries in seen() and an unexpected() of 2. The failure paths are harder to test, because currentTestFailed() is true only in a test that really fails. One limit remains: if the code under test shows the time-frame dialog again until it gets a valid choice, closing it only brings up the next one. Whether a run does that still has to be checked.

@@ -57,21 +57,27 @@
   } else {
     seen_.append(QString::fromLatin1(modal->metaObject()->className()));
   }
-  // An unscripted window is closed so that the test is not left blocked in it, and it is counted
-  // for unexpected().
+  Answer answer;
   if (answers_.empty()) {
+    // An unscripted window is closed so that the test is not left blocked in it, and it is
+    // counted for unexpected().
     ++unexpected_;
-    modal->close();
-    return;
+    answer = [](QWidget* widget) { widget->close(); };
+  } else {
+    answer = std::move(answers_.front());
+    answers_.pop_front();
   }
-  Answer answer = std::move(answers_.front());
-  answers_.pop_front();
   // Answered from a timer of its own: an answer that opens a further modal window (a
-  // message at closing) blocks there, and this timer must go on looking meanwhile.
+  // message at closing) blocks there, and this timer must go on looking meanwhile. The
+  // closing of an unscripted window may open one just as well.
   QPointer<QWidget> target(modal);
   // With this as context, the call is not made if the ModalAnswers object is destroyed first.
   QTimer::singleShot(0, this, [target, answer = std::move(answer)] {
     if (target) answer(target);
+    // A failed check ends the answer before it has closed its window, and no other answer
+    // will come for it: it is closed here, so that the test ends and reports the failure. In
+    // a test that has not failed, a window left open is the answer's own choice.
+    if (target && target->isVisible() && QTest::currentTestFailed()) target->close();
   });
 }
 
@@ -152,8 +158,10 @@
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(name != nullptr);
     name->setText(QString::fromStdU16String(file.u16string()));
-    // Unlike PickFile, this does not check afterwards that the dialog has closed.
     QMetaObject::invokeMethod(dialog, "accept");
+    // The dialog stays open when the path is that of a folder, or when its question whether to
+    // replace an existing file is answered with No.
+    QVERIFY2(!dialog->isVisible(), "the save dialog took the file");
   };
 }
 
